A macro with no pause between its lines sends one line per turn of the event loop. A long macro therefore takes as many turns as it has lines, and any repaint or incoming event in between holds it up. Macros without a pause should run through their lines much faster, while the window stays responsive during a long run. Each line must still go out separately and in order, and a run that is no longer valid must still stop before its next line. Macros with a pause keep their present pacing. It is fine for `Mandate()` to advance by several lines within one turn.

`Passo` sends exactly one line each time the timer fires. It checks `Valida`, hands the bytes of one line to `DallaTastiera`, increments `prossima_` and restarts the single-shot timer. When `macro_.Pausa` is below 1, the restart uses 0 milliseconds, so the next line waits for another turn of the event loop although nobody asked for a wait. The work for a line is small, and the turn around it is not: the timer has to be registered again, and anything else queued on the UI thread can run first. A terminal that echoes the macro probably adds a repaint to many of those turns.

The cost therefore lies in the number of turns, and that is what I want to reduce. Converting all lines in advance would only move the work done by `Riga` to another moment and would leave one turn per line. Joining several lines into one byte array would save more calls, but it would change what the session receives: `DallaTastiera` gets one line per call today, and the session can probably show or dump each call separately. I keep one call per line and let several calls share a turn.

A plain loop over all the lines would be wrong, because the UI thread would be blocked until the macro ends. Sending may block on a slow connection, so a long macro could freeze the window, and neither a close request nor a newer macro could get in. The loop needs a limit, and the natural one is elapsed time. I use 8 milliseconds, which is short enough to leave room for painting. The clock is read after each send, so one slow send can overrun the limit, but it cannot be followed by another in the same turn.

Time alone is not enough. If a transport only queues the bytes, a send returns almost at once, and a great many lines could leave within 8 milliseconds before the UI thread handles a key or a loss reported by the transport's thread. I therefore also limit a turn to 64 lines. Both limits go into a small local class, `Giro`, whose `AncoraUna` counts the line just sent and says whether another may follow. The header cannot change with this work, so a type private to this source file is the right place for them.

The validity check has to stay in front of every line, not just in front of every turn. A send can fail, and the session may react by closing its connection inside that call. `Cambiata` then sets `interrotta_` through the lambda in the constructor, and the next pass of the loop sees it through `Valida` and calls `Fine`. This keeps the promise in the constructor's comment that the run sends nothing more after such a change. I extend that comment to say that this also holds between two lines of the same turn.

Take a macro of 200 short lines with `Pausa` 0 and a fast connection. At present `Passo` runs 200 times and sends one line each time. With the new loop, if no turn reaches the time limit, the turns send 64, 64, 64 and 8 lines, so `Passo` runs four times. If each send takes 3 milliseconds instead, the clock stands at about 3, 6 and 9 after the first three lines, and the turn ends after the third. If a send takes 20 milliseconds, each turn carries one line, exactly as now.

A macro with a pause must not be affected. With three lines and `Pausa` 200, the loop condition is false after the first line, because `senzaPausa` is false, and the timer starts with 200 as it does today. The pause is still counted from the end of a send. A negative `Pausa` is still treated as no pause, since the test remains a comparison with 1. The timer stays single-shot, so it is not running while lines are being sent.

The end of the run keeps its shape. After the last line `Passo` calls `Fine` in the same turn, without starting the timer again, and an invalid run reaches `Fine` with `prossima_` at the number of lines already sent. What an observer can notice is that `Mandate()` may advance by several between two turns, and that other UI events, such as typed keys, get in between groups of lines rather than after every line. I accept both, because a macro without a pause never promised a gap.

A test should run a macro of more than 64 lines without a pause and check that every line arrives once, in order, and that `Finita` carries the full count. It should also start a newer macro after the first group and check that the older run sends nothing further. A macro with a pause should still send one line per timer shot. I would not assert an exact number of turns, since the time limit makes that depend on the machine; only the upper bound of 64 lines per turn is certain.

@@ -3,9 +3,37 @@
 #include "fui/log/FLog.h"
 #include "shell/session/SessioneTerminale.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace Nivara {
+
+namespace {
+
+// What a run without a pause may do in one turn of the event loop. The time keeps the window
+// responsive when sending is slow; the number of lines keeps a fast connection from taking a great
+// many of them before a key, a close or a newer macro gets its turn.
+constexpr qint64 MassimoMsPerGiro = 8;
+constexpr int MassimoRighePerGiro = 64;
+
+// The share of one turn of the event loop, counted from its construction.
+class Giro {
+public:
+    Giro() { cronometro_.start(); }
+
+    // Counts the line just sent; true while another one may follow in the same turn.
+    bool AncoraUna()
+    {
+        ++righe_;
+        return righe_ < MassimoRighePerGiro && !cronometro_.hasExpired(MassimoMsPerGiro);
+    }
+
+private:
+    QElapsedTimer cronometro_;
+    int righe_ = 0;
+};
+
+} // namespace
 
 std::optional<QString> EsecuzioneMacro::Avvia(SessioneTerminale& sessione, const Macro& macro)
 {
@@ -37,7 +65,8 @@
 {
     // Every close, loss or new connection of the session passes through Cambiata with another
     // transport (none at first): from then on this run sends nothing more, even when a new
-    // connection's transport happens to sit where the old one was.
+    // connection's transport happens to sit where the old one was, and even when the change comes
+    // between two lines of the same turn.
     connect(&sessione, &SessioneTerminale::Cambiata, this, [this](SessioneTerminale* s) {
         if (!s || s->TrasportoA() != trasporto_)
             interrotta_ = true;
@@ -45,7 +74,7 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { Passo(); });
-    // The caller gets its answer first; the first line follows on the next turn of the event loop.
+    // The caller gets its answer first; sending begins on the next turn of the event loop.
     timer_->start(0);
 }
 
@@ -57,18 +86,24 @@
 
 void EsecuzioneMacro::Passo()
 {
-    if (prossima_ >= macro_.Righe.size() || !Valida()) {
-        Fine();
-        return;
-    }
-    // A failed send is handled as for typed keys; the next line still follows.
-    sessione_->DallaTastiera(Riga(macro_.Righe[prossima_], macro_.Invio));
-    ++prossima_;
-    if (prossima_ >= macro_.Righe.size()) {
-        Fine();
-        return;
-    }
-    timer_->start(macro_.Pausa >= 1 ? macro_.Pausa : 0);
+    // With a pause one line goes out per timer shot; without one, as many as the turn allows.
+    const bool senzaPausa = macro_.Pausa < 1;
+    Giro giro;
+    do {
+        // Checked before every line: the send before it may have ended the connection.
+        if (prossima_ >= macro_.Righe.size() || !Valida()) {
+            Fine();
+            return;
+        }
+        // A failed send is handled as for typed keys; the next line still follows.
+        sessione_->DallaTastiera(Riga(macro_.Righe[prossima_], macro_.Invio));
+        ++prossima_;
+        if (prossima_ >= macro_.Righe.size()) {
+            Fine();
+            return;
+        }
+    } while (senzaPausa && giro.AncoraUna());
+    timer_->start(senzaPausa ? 0 : macro_.Pausa);
 }
 
 void EsecuzioneMacro::Fine()
